When give_back fails in the pages tests, the report points at a line inside the helper, not at the test step that called it. It also says nothing when a listed size finds no kept block, or gets a larger one. A failure should identify the calling step and the list entry that went wrong, with the sizes involved, so a block-keeping bug can be located from the test output.

give_back is a shared helper: it asks take_kept for each size in its list, frees what comes back, and finally asserts that kept_bytes() is 0. That assertion is its only check, and it has two weaknesses. Its failure carries the helper's own line number, so when a test calls the helper several times the report does not say which call failed. The loop also drops information: a null from take_kept is skipped without a word, and capacity is filled in but never looked at.

Two inputs show the effect. Suppose three 4 MiB blocks are kept and the list names 4 MiB four times. Today the fourth request returns null, the if skips it, kept_bytes() is 0 and the helper passes. With the new lines it fails with "entry 4 of 4: no kept block for 4194304 bytes, with 0 bytes still kept". Now suppose one 2 MiB block is kept and the list names 1 MiB. take_kept may serve a request from a block of up to twice its size, so today the block is freed and the helper passes. With the new lines the comparison of capacity with bytes fails, showing 2097152 against 1048576 and the entry number.

For the calling step, I take a std::source_location as a defaulted last parameter and hand its file and line to a testing::ScopedTrace. The default argument is evaluated where the call is written, so the existing calls stay as they are and each is identified automatically. The alternative is a SCOPED_TRACE before every call, which repeats the same line and is easily forgotten at the next one. The code under test already uses std::span and requires clauses, so C++20 is in use and only the <source_location> include is needed.

A missing block is reported with ADD_FAILURE followed by continue, and a wrong size with EXPECT_EQ. Both are non-fatal on purpose: the helper exists to leave no block behind, so it must go on through the rest of the list after a bad entry. The block is freed before its size is compared, and the comparison needs only capacity, so nothing touches freed memory. I number the entries from 1 because a list can name the same size several times, and the size alone would not tell those entries apart. The final assertion stays, and its message gains the number of sizes requested.

The stricter checks rely on each list naming exactly the sizes of the blocks that are kept. The existing calls probably do so already, since each list appears to restate what its test has just released, but that has to be confirmed by running the suite, including the address-sanitizer build. No separate test of the helper seems worthwhile: its own checks run on every call, and what matters is that they stay quiet while blocks are kept correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <source_location>
 #include <vector>
 
 #include "huge_pages.hpp"
@@ -75,12 +76,26 @@
 using quorvale::detail::kept_bytes;
 
 // Takes back the blocks a test left kept, so that each test starts from none.
-void give_back(std::initializer_list<std::size_t> sizes) {
+// `sizes` names each block by its own size. A failure tells the call it comes
+// from (every call shares these lines) and the entry that found no block, or
+// one of another size; the entries after it are still taken back.
+void give_back(std::initializer_list<std::size_t> sizes,
+               std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "give_back called here");
+  std::size_t entry = 0;
   for (std::size_t bytes : sizes) {
+    ++entry;
     std::size_t capacity = 0;
-    if (void* block = quorvale::detail::take_kept(bytes, capacity)) std::free(block);
-  }
-  ASSERT_EQ(kept_bytes(), 0u);
+    void* block = quorvale::detail::take_kept(bytes, capacity);
+    if (!block) {
+      ADD_FAILURE() << "entry " << entry << " of " << sizes.size() << ": no kept block for " << bytes
+                    << " bytes, with " << kept_bytes() << " bytes still kept";
+      continue;
+    }
+    std::free(block);
+    EXPECT_EQ(capacity, bytes) << "entry " << entry << " of " << sizes.size() << ": a block of another size";
+  }
+  ASSERT_EQ(kept_bytes(), 0u) << "bytes still kept after asking for " << sizes.size() << " block(s)";
 }
 
 }  // namespace
